The vertical page cannot be paged from the keyboard: Page Up and Page Down act on the upright direction, where there is nothing to scroll, and Home and End do nothing. Clicking beside the slider of the horizontal bar moves a full view width and can slice a column at both stops.

When a poem is wider than the view, plain Page Down should read on to the left and Page Up back to the right, Home should show the first column and End the last. Page turns, by key or by such a click, should put the next unread column whole in view where it fits.

The constructor sets up the copy command and the two scroll bar policies and leaves all other key input to QScrollArea. That base class is written for pages that run downwards. It sends Page Up and Page Down to the vertical scroll bar and has no handling for Home and End. The comment beside the policies says that the page is as high as the view, so the vertical bar has no range and the two page keys achieve nothing. The direction in which this page really grows is sideways, and there the keyboard offers only the small steps of the arrow keys.

The horizontal bar has a related weakness. QScrollArea sets its page step to the viewport's width, so a click beside the slider moves by exactly that many pixels, wherever the columns happen to fall. A column of characters cut down its middle is unreadable, and with a full-width step the two halves appear on different screens.

Take a view 900 pixels wide with the bar at 1000, so it shows 1000 to 1900. Suppose one column's box runs from 1030 to 1090 and the next one to the left runs from 960 to 1020. The second column is cut at 1000. A page step today takes the bar to 100, the view shows 100 to 1000, and the same column is cut again, this time on its right side. With the new rule the last whole column begins at 1030, so the bar goes to 1030 minus 900, which is 130. The view then shows 130 to 1030, and the column from 960 to 1020 is whole at its right end.

Going back from 1000, suppose the columns at the right end run from 1800 to 1860 and from 1870 to 1930. The first whole column is the one at 1800, because the other passes the view's right edge at 1900. A plain step lands on 1900 and slices the column from 1870 to 1930. The new rule goes to 1870, the left edge of the column read just before the first whole one, provided that the bar's maximum allows it.

For reading on, I align the view's right edge with the left edge of the last whole column and not with the right edge of the next one. The canvas draws tone marks to the right of the characters, so the gap beside a column may carry its marks. Keeping that gap in view avoids cutting them off. If the boxes touch, the two choices come to the same place.

The bar holds whole pixels while the boxes are floating point. I round the left edges down, which can leave the right edge of the next column up to a pixel outside the view. For that reason isWhole() allows one pixel on the right. Without that allowance, a column that a page turn has just placed at the edge could count as cut on the next turn, and in a view that holds one column the rule would then find nothing to align with.

There are cases with no whole column at all, such as a view narrower than a column. Both functions then return the plain step that the bar has already worked out, so paging still advances. Going back also uses the plain step when the first column is already whole, because no earlier column exists to align with. setSliderPosition() keeps every result within the bar's range, so a target beyond either end stops at that end.

I want a key and a click to give the same result, so the alignment belongs on the bar's actionTriggered signal. Qt emits it after the slider position has changed but before the value follows, and it documents that a receiver may adjust the position there. The old value() and the plain step in sliderPosition() are therefore both at hand. Page Down only has to trigger SliderPageStepSub, since lower values lie to the left, and Page Up triggers SliderPageStepAdd. Other bar actions pass through the handler untouched.

For the keys, overriding keyPressEvent() would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. Shortcuts or QActions are the other option. A shortcut on Page Down would become ambiguous if the window ever binds the same key, and then neither would fire. Extra actions might also turn up in the context menu beside the copy command. A small event filter avoids both problems, because it sees a key press only after shortcut handling has declined it.

KeyFilter needs no signals of its own, so it does without Q_OBJECT. The page is its parent and destroys it. It accepts a key that its function takes and stops it there; everything else goes on to QObject::eventFilter() and so to the page as before.

The key function takes the four keys only without modifiers, apart from the keypad flag, so that the keypad's own Home and Page Down work too. Combinations with Ctrl or Shift keep whatever meaning they have. When the bar's minimum equals its maximum, the poem fits and the function declines the keys. This matters most for Home and End, which the scroll area does not use and which a parent widget may handle.

Home calls toStart(), which already stands for the first column in view, and End sets the bar to its minimum. Setting the value directly triggers no page action, so the alignment code does not interfere with either. The opening comment describes how the page is scrolled, so it should also say that page turns stop between columns.

A test should show a poem much wider than the view and send Page Down. It should check that the leftmost column that was whole before now begins at the view's right edge, within a pixel, unless the bar has reached its minimum. Triggering SliderPageStepSub on the bar from the same place must give the same value. Home and End should reach the maximum and minimum, Ctrl with Page Down should leave the horizontal bar alone, and a very narrow view should still advance on each press until the end.

@@ -2,7 +2,8 @@
  * Lays a poem out in columns and scrolls them sideways. The setters store what they are given and
  * call relayout(), which lays the text out for the viewport's present size and hands the result to
  * the canvas. As the first column is at the right end, a place in the poem is kept as a distance
- * from the scroll bar's maximum.
+ * from the scroll bar's maximum. Page Down and Page Up, like a click beside the bar's slider, turn
+ * the page by as many columns as stand whole in the view.
  */
 #include "browser/VerticalPage.h"
 
@@ -13,11 +14,75 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Columns = QList<VerticalLayout::Column>;
+
+// Whether a column stands whole in a view that shows `width` pixels from `left` on. The bar
+// holds whole pixels, so the column may reach one pixel past the right edge.
+bool isWhole(const VerticalLayout::Column &column, int left, int width)
+{
+    return column.box.left() >= left && column.box.right() <= left + width + 1;
+}
+
+// Where the bar goes from `left` to read on: the view then ends where the last column that was
+// whole in it begins. In a view of 900 with that column at 1030, the bar goes to 130. `plain`
+// when no column is whole.
+int readOn(const Columns &columns, int left, int width, int plain)
+{
+    int to = plain;
+    for (const VerticalLayout::Column &column : columns) {
+        if (isWhole(column, left, width))
+            to = int(std::floor(column.box.left())) - width;
+    }
+    return to;
+}
+
+// Where the bar goes from `left` to read back: the view then begins with the column before the
+// first one that was whole in it. `plain` when there is no such column.
+int readBack(const Columns &columns, int left, int width, int plain)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (isWhole(columns.at(i), left, width))
+            return i == 0 ? plain : int(std::floor(columns.at(i - 1).box.left()));
+    }
+    return plain;
+}
+
+// Offers a page's key presses to a function before the page has them; a key that the function
+// takes goes no further.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QObject *page, std::function<bool(const QKeyEvent *)> taker)
+        : QObject(page), take(std::move(taker))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent *)> take;
+};
+
+} // namespace
 
 VerticalPage::VerticalPage(QWidget *parent) : QScrollArea(parent), canvas(new VerticalCanvas)
 {
@@ -27,6 +92,43 @@
     // columns would change that height and lay the poem out twice.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    QScrollBar *bar = horizontalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+        // The bar still has its old value here; its slider position is the plain step, a whole
+        // view's width, and may be changed.
+        const Columns &columns = canvas->layout().columns();
+        const int width = viewport()->width();
+        const int plain = bar->sliderPosition();
+        if (action == QScrollBar::SliderPageStepSub)
+            bar->setSliderPosition(readOn(columns, bar->value(), width, plain));
+        else if (action == QScrollBar::SliderPageStepAdd)
+            bar->setSliderPosition(readBack(columns, bar->value(), width, plain));
+    });
+    new KeyFilter(this, [this, bar](const QKeyEvent *event) {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A poem that fits the view leaves the keys to others.
+        if (bar->minimum() == bar->maximum())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            toStart();
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->minimum());
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 const VerticalLayout &VerticalPage::layout() const
